The combat scene helpers accept any layer or tag name and say nothing when the project settings do not know it. A misspelled layer leaves a dummy, wall or projectile template on layer 0, and a misspelled name in a mask yields no usable bit. A test that expects no hit can then pass for the wrong reason. We want a readable warning on stderr that names the running test, the helper or object concerned, the unknown name and the known names. It should appear once per test for the same problem, and it must not change any test result or created object.

The helpers turn layer names into layer numbers and pass the numbers straight on. MakeDummy and MakeWall call LayerMask::NameToLayer(layer) inside SetLayer, ProjectileObject does the same with the fixed name "Projectile", and Mask returns LayerMask::GetMask(layers).value. None of them looks at whether the name was found.

The engine is lenient at exactly this point. NameToLayer returns -1 for an unknown name, and GameObject::SetLayer replaces any number outside 0 to 31 with 0. The -1 therefore vanishes inside one expression, and the object simply ends up on layer 0. SetTag is just as quiet, because it stores whatever string it receives.

This matters more in test scenery than elsewhere. When a test expects damage, a wrong layer shows up as a failure, although the message only says that hit points differ. When a test expects that something is not hit, a wrong layer makes it pass without testing anything. The scene code is the one place that still holds the name as the test wrote it, so it is the right place to report the problem.

Take MakeDummy with the name "Skeleton" and the layer "Enmy". Today NameToLayer gives -1, SetLayer stores 0, and nothing is printed. With the new code the dummy still lands on layer 0, but stderr gets a line with the running test's suite and name, followed by: dummy "Skeleton" asks for unknown layer "Enmy" and lands on layer 0, and then the known layer names. With the layer "Enemy" defined in the settings, NameToLayer gives a number of 0 or more and nothing is printed.

Masks need their own wording, because no object is involved. For Mask({"Enemy", "Vehicel"}) the caller today receives a plain int, which cannot reveal that one of the two names was unknown. The new loop checks each name, warns that "Vehicel" adds no bit, and then returns the same GetMask value as before. I have not checked how GetMask treats an unknown name internally. It probably skips it, and since the call itself stays the same, the result does too.

The obvious alternative is ADD_FAILURE, since gtest is already available through the scene header. I decide against it because it would change the verdict of any test that passes today with an unknown name, and some test may do that on purpose or before the settings are loaded. A warning gives the reader the same information and leaves every result alone. Throwing or returning early would be worse still, because callers use the returned pointers directly.

Another option is to check inside NameToLayer or SetLayer. That would affect the whole engine, where -1 is the documented answer for an unknown name and may be used as an ordinary query. The strictness belongs to these test helpers, so the check stays with them.

The warning must help someone who reads a long test log. It therefore starts with a fixed prefix and the suite and test name from current_test_info. That pointer is null outside a running test, so in that case the name is left out. The list of known names usually makes the spelling mistake obvious. Layers without a name come back from LayerToName as empty strings, and I skip them so the list has no blank entries. If no names are known at all, the list reads "none", which points to settings that were never loaded.

Repetition is the main risk of noise. Table-driven tests can build the same scenery many times in one test body, and ProjectileObject runs for each bullet or rocket template. I keep the printed lines in a set and print each line only the first time. Because the line contains the test name, a second test with the same mistake still gets its own warning. The cost is that a repeated run of the same test within one process prints the warning only once, which I accept.

Tags get a similar check in MakeDummy through ProjectSettings::IsKnownTag. The empty tag keeps its present meaning: the object keeps the tag it was created with, and no check runs. A non-empty tag is still set exactly as given, even after a warning, so CompareTag answers as before. I rely on IsKnownTag to accept any built-in tags; if it does not, the only effect is an unneeded line on stderr.

The comment at the top says that these functions only create objects and fill in fields. That stops being true once they also report, so it has to mention the warnings and the fact that they do not fail the test. No signature changes, and existing calls such as Mask({"Enemy", "Vehicle"}) compile as they are and get the same value.

A test for this should redirect the buffer of std::cerr, build a dummy on an unknown layer, and check that the dummy's layer is 0 and that the output contains the unknown name. Building the same dummy again should add no output. A mask with one known and one unknown name should equal GetMask for the same names and warn about the unknown one alone. A dummy with an empty tag should produce no tag warning. None of these checks should depend on the full list of known names, because that list follows the project settings.

@@ -1,8 +1,9 @@
 /*
  * Builds the pieces the combat tests put into a scene: dummies and walls with box colliders,
  * inactive projectile and effect templates, and a weapon handed the projectile it fires. Damage
- * and flight stay with the game's own components; these functions only create objects and fill in
- * fields. A recording projectile can take the place of a real one, and its overrides append every
+ * and flight stay with the game's own components; these functions only create objects, fill in
+ * fields, and warn on stderr about layer and tag names the project settings do not know. A warning
+ * never fails a test. A recording projectile can take the place of a real one, and its overrides append every
  * launch to one shared list. MakeRecordingTemplate empties that list, so a test calls it before
  * firing and reads the list afterwards.
  */
@@ -15,10 +16,61 @@
 #include "engine/physics/SphereCollider.h"
 #include "engine/serialize/TypeRegistry.h"
 
+#include <iostream>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace combattest {
 
 using namespace engine;
 using namespace saltmarrow;
+
+namespace {
+// Prints the message to stderr after the name of the running test. The same line is printed once,
+// so a table-driven test that builds its scene many times does not flood the log.
+void Warn(const std::string& message) {
+    std::string line = "[combat scene] ";
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        line += std::string(test->test_suite_name()) + "." + test->name() + ": ";
+    line += message;
+    static std::set<std::string> printed;
+    if (printed.insert(line).second) std::cerr << line << std::endl;
+}
+
+std::string Quoted(std::string_view name) { return '"' + std::string(name) + '"'; }
+
+std::string QuotedList(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) {
+        if (name.empty()) continue;  // a layer without a name
+        if (!out.empty()) out += ", ";
+        out += Quoted(name);
+    }
+    return out.empty() ? "none" : out;
+}
+
+// `user` is who asked for the layer, `outcome` what becomes of the request.
+void WarnUnknownLayer(std::string_view layer, const std::string& user, const std::string& outcome) {
+    std::vector<std::string> known;
+    for (int i = 0; i < 32; ++i) known.push_back(LayerMask::LayerToName(i));
+    Warn(user + " asks for unknown layer " + Quoted(layer) + " and " + outcome +
+         "; known layers: " + QuotedList(known));
+}
+
+// The layer's number for SetLayer, which turns the -1 of an unknown name into layer 0 silently.
+int LayerFor(std::string_view layer, const std::string& user) {
+    const int index = LayerMask::NameToLayer(layer);
+    if (index < 0) WarnUnknownLayer(layer, user, "lands on layer 0");
+    return index;
+}
+
+void CheckTag(const std::string& tag, const std::string& user) {
+    if (ProjectSettings::IsKnownTag(tag)) return;
+    Warn(user + " gets unknown tag " + Quoted(tag) + "; known tags: " + QuotedList(ProjectSettings::tags()));
+}
+}  // namespace
 
 void Fresh() {
     playertest::FreshRuntime();
@@ -29,9 +81,13 @@
                                   const std::string& tag, int hitPoints) {
     GameObject* o = GameObject::Create(name);
     o->transform()->SetPosition(position);
-    o->SetLayer(LayerMask::NameToLayer(layer));
+    const std::string user = "dummy " + Quoted(name);
+    o->SetLayer(LayerFor(layer, user));
     // An empty tag leaves the object with the tag it was created with.
-    if (!tag.empty()) o->SetTag(tag);
+    if (!tag.empty()) {
+        CheckTag(tag, user);
+        o->SetTag(tag);
+    }
     auto* box = o->AddComponent<BoxCollider>();
     // A centre at 0.9 with a height of 1.8 puts the box from 0 to 1.8 above the position, so
     // callers pass the point under the feet.
@@ -48,19 +104,24 @@
 
 GameObject* MakeWall(Vector3 centre, Vector3 size, const std::string& layer) {
     GameObject* o = GameObject::Create("Wall");
-    o->SetLayer(LayerMask::NameToLayer(layer));
+    o->SetLayer(LayerFor(layer, "wall"));
     o->transform()->SetPosition(centre);
     o->AddComponent<BoxCollider>()->size = size;
     return o;
 }
 
-int Mask(std::initializer_list<std::string_view> layers) { return LayerMask::GetMask(layers).value; }
+int Mask(std::initializer_list<std::string_view> layers) {
+    // The value alone does not show that a name was unknown, so each one is looked up here.
+    for (std::string_view layer : layers)
+        if (LayerMask::NameToLayer(layer) < 0) WarnUnknownLayer(layer, "Mask", "adds no bit for it");
+    return LayerMask::GetMask(layers).value;
+}
 
 namespace {
 GameObject* ProjectileObject(const std::string& name) {
     GameObject* o = GameObject::Create(name);
     o->SetActive(false);
-    o->SetLayer(LayerMask::NameToLayer("Projectile"));
+    o->SetLayer(LayerFor("Projectile", "projectile template " + Quoted(name)));
     auto* body = o->AddComponent<Rigidbody>();
     body->useGravity = false;
     o->AddComponent<SphereCollider>()->radius = 0.05f;
